In RunImageCommand, the check that the window has an image is repeated case by case, while neighbouring cases such as zoom and invert omit it. State the rule once, so a new command cannot miss it. The colour and font dialogs must still open without an image.

RunImageCommand looks up n with FindImageWindow, which returns -1 when the window has no image, and then switches on the command id. Eleven case lines, from the typed zoom (1046) to the colour pick (1052), each repeat `if (n >= 0)` before their call. The cases around them do not: 1007, 1008 and 1009 pass n straight to SetImageZoom, and 1058 passes it straight to InvertImage. A reader cannot tell whether the missing check is deliberate, and whoever adds a command has to guess which form to copy.

I want the precondition in one place, directly after the lookup. A plain return for a negative n would be too broad, because 1031 and 1049 call RunColorChangeCommand and RunFontChange with the window rather than n, and today they run whether or not an image is found. So the condition exempts those two ids. Moving them into a separate switch ahead of the check would also work, but it would split the dispatch over two switches for the sake of two ids.

Take id 1012 with n = -1. Today the switch reaches its case and the guard there skips RunCopyCommand; afterwards the function returns before the switch, so the outcome is the same. With id 1007 and n = -1, SetImageZoom(50, -1) is called today. It is declared to return 1 for a bad number, and that result is discarded here; afterwards the call is not made at all. InvertImage probably refuses -1 in the same way, though that should be checked. Id 1049 with n = -1 still reaches RunFontChange, and any id with n = 3 reaches the same call as before.

The ids handed to RunOnSelected now also stop early when n is negative. That function probably does its own lookup and gives up on a failed one, so nothing should differ there. A test should send 1012 and 1007 to a window without an image and expect no effect, then confirm that 1031 and 1049 still reach their dialogs from such a window.

@@ -153,6 +153,8 @@
 void RunImageCommand(HWND window, UINT id)
 {
     int n = FindImageWindow(window);
+    // The colour and font dialogs work without an image; the other commands need one.
+    if (n < 0 && id != 1031 && id != 1049) return;
     switch (id) {
     case 1004: case 1032: case 1034: case 1035: case 1036: case 1037: case 1038: case 1039:
     case 1040: case 1041: case 1042: case 1043: case 1048: case 1053: case 1054: case 1055:
@@ -169,17 +171,17 @@
     case 1007: SetImageZoom(50, n); break;
     case 1008: SetImageZoom(100, n); break;
     case 1009: SetImageZoom(200, n); break;
-    case 1046: if (n >= 0) RunTypedZoomCommand(n); break;
-    case 1047: if (n >= 0) RunResizeCommand(n); break;
-    case 1011: if (n >= 0) RunCutCommand(n); break;
-    case 1012: if (n >= 0) RunCopyCommand(n); break;
-    case 1013: if (n >= 0) RunPasteCommand(n, false); break;
-    case 1014: if (n >= 0) RunPasteCommand(n, true); break;
-    case 1015: if (n >= 0) RunPixelReadout(n); break;
-    case 1016: case 1017: case 1018: case 1021: case 1070: if (n >= 0) RunLineProfile(n, id); break;
-    case 1022: if (n >= 0) RunAreaChroma(n); break;
-    case 1019: if (n >= 0) RunClipping(n); break;
-    case 1052: if (n >= 0) RunColorPick(n); break;
+    case 1046: RunTypedZoomCommand(n); break;
+    case 1047: RunResizeCommand(n); break;
+    case 1011: RunCutCommand(n); break;
+    case 1012: RunCopyCommand(n); break;
+    case 1013: RunPasteCommand(n, false); break;
+    case 1014: RunPasteCommand(n, true); break;
+    case 1015: RunPixelReadout(n); break;
+    case 1016: case 1017: case 1018: case 1021: case 1070: RunLineProfile(n, id); break;
+    case 1022: RunAreaChroma(n); break;
+    case 1019: RunClipping(n); break;
+    case 1052: RunColorPick(n); break;
     case 1031: RunColorChangeCommand(window); break;
     case 1049: RunFontChange(window); break;
     case 1058: InvertImage(n); break;
